Loading the local caches and recounting the outbox read a whole table into memory, with every stored JSON text, before the first record is decoded. With many customers, staff or outbox rows, the raw rows stand in memory beside the decoded records, and the memory that such a load frees is not handed back to the system, unlike after a large product count. Loading customers, staff, meta and the outbox should hold one raw row at a time, and a large customer, staff or outbox read should give its memory back. Cached contents, flags, counters and order must stay as they are.

loadCustomerCache, loadStaffCache and refreshOutboxCounters all begin with ex.selectAll on their table, and loadMetaCache does the same through m_db->select. selectAll first runs query, which builds a vector with one ResultRow per row, and then maps each of those into a second vector of typed rows. Only when both are complete does the loader see its first row. The decoding loop then builds the Json records while the typed vector, including every rawJson text, is still alive.

The cost is easy to estimate. Take 1500 customers whose rawJson is 1000 ASCII characters each. A QString stores two bytes per character, so the typed rows alone hold about 3 MB of text that is needed once, for one parse each. That text stays in memory until the last record is decoded, beside the records that the application really keeps. If rows are handled singly, the same table needs about 2000 bytes of raw text at any moment, plus the records.

There is a second gap. The class has a rule that work on kLargeWork rows or more, which is 1000, gives its transient memory back to the system, and giveBackAfterLargeWork is the place for it. The customer and staff loads and the outbox recount never call it, so with 1500 customers the pages freed by the load probably remain with the allocator of the worker thread. These reads should follow the same rule.

SqlExecutor already offers what is needed for the first part. forEachRow runs a SELECT and hands each current row to a callback as a StatementRow. What it lacks is the mapping to typed rows, because StatementRow knows its values by position only, while the map function of a table descriptor expects a ResultRow with column names. I therefore put a small class template, RowStream, in the anonymous namespace. It builds a one-row ResultRow from each StatementRow and passes it through the map function of the table.

I considered selecting only the raw_json column for customers and staff, since nothing else of the row is used there. That would read less, but it would also drop the checks that map makes on the other columns, so a row that fails the load today could slip through. Going through map keeps the outcome for such a row the same: the mapping throws, and the error reaches whoever awaits the load. The extra columns are short compared with the JSON text.

I also considered parsing straight from utf8View, which would avoid the conversion to UTF-16 and back. The difference is what happens to text that is not valid UTF-8: a conversion to QString replaces the bad bytes, so such a record may still parse today, whereas the raw bytes would probably be refused. With one row at a time the conversion costs a short-lived buffer only, so I keep decodeStoredObject on a QString and change no record's fate.

The SELECT has to name its columns, because the position of each value must match the descriptor. I put the quoted table name in front of every column. SQLite can take a lone double-quoted name that matches no column for a string literal, and a damaged file would then yield the column's name as data instead of an error. With the qualified form it reports an unknown column.

Order matters for the outbox, whose cache is read oldest first, and the present loop notes that its rows come in ascending row id. I write that order into the statement with ORDER BY on rowid. For an ordinary table this is the order in which a full scan proceeds anyway, so it should need no sorting, and the caches keep the sequence they have now. The meta table is unaffected by order, since its rows end up in a QHash.

Customers and staff then share one function, decodeRecords, which counts every row and keeps those that decode to an object. The only difference between them is what is stored: customers keep the record as it is, and staff records go through withoutPlainPin on the worker, as they do now. The function takes that step as a parameter. The call to giveBackAfterLargeWork stays in the member functions, because it is a private member of SyncService and a free function cannot reach it.

Two small inputs show that results do not move. Three customer rows of which one holds broken JSON give rows 3 and two records today, so m_hasCustomerCache becomes true with two cached customers. RowStream counts the broken row as well, because it increments after the callback whatever the callback did, so the result is again 3 and two. Outbox rows with the statuses pending, conflict and one unknown word give the counters 1, 1 and 0 with three entries, both before and after, since the comparison chain simply moves into OutboxSnapshot.

The size rule changes behaviour only in memory use. With 999 customers, giveBackAfterLargeWork does nothing, because no dropTransient function is passed. With 1000 it calls giveBackMemory, since the comparison is inclusive. By then the statement has ended and the raw rows are gone, so there is nothing further to drop by hand. For the outbox this means that a recount of 1000 or more rows also empties the page cache each time. I accept that, because an outbox of that length should be rare and the recount has just read all of it. The meta table holds a few keys, so I leave the call out there.

Failures keep their present shape. In each loader the members are assigned only after the await, and an exception in the middle of a table destroys the partly filled local result on the worker. For meta I build the QHash on the worker and move it into m_metaCache once it has arrived, so a failing read still leaves the old entries readable. An empty table never calls the callback, so it gives 0 rows, no records and a false flag.

One trade-off deserves a mention. The SELECT now stays open while the records are decoded, so its read lock on the file lasts somewhat longer than before. Statements of this program run one at a time on the worker and could not have run in between anyway. Only another process or a second connection that writes to the same file might wait a little more, and I think the lower peak is worth that.

A test should pin the visible contract on both sides of the threshold. It can store 999 and then 1000 customers, with one unreadable record among them, restart the instance and compare the count, the flag and the order of customerCache. A second case should fill the outbox with mixed statuses and an unreadable payload, and check the counters, the null payload and the ascending order. A third should store a meta row whose value is NULL and expect getMeta to give nullopt. I would also check that a row refused by map fails the load and that later statements still run, since this relies on forEachRow releasing its statement when the callback throws, which it probably does.

@@ -9,7 +9,7 @@
 struct DecodedRecords {
     // Counts table rows, unreadable ones included, so it can exceed records.size(). Three rows of
     // which one holds broken JSON give rows 3 and two records; the "has cache" flags are taken
-    // from rows.
+    // from rows, and so is the answer to whether the load was large work.
     int rows = 0;
     std::vector<Json> records;
 };
@@ -21,6 +21,13 @@
     int conflict = 0;
     int failed = 0;
     std::vector<Json> entries;
+
+    // Raises the counter that belongs to the status of one row, if there is one.
+    void count(const QString &status) {
+        if (status == QLatin1String("pending")) ++pending;
+        else if (status == QLatin1String("conflict")) ++conflict;
+        else if (status == QLatin1String("failed")) ++failed;
+    }
 };
 
 // Valid JSON that is not an object (an array, a number, null) is refused just like text that does
@@ -31,12 +38,84 @@
     return value;
 }
 
+// Reads a table one row at a time, for work on the worker that needs each row only once.
+// SqlExecutor::selectAll collects the whole table, stored texts included, before its caller sees
+// the first row; here a row is read, mapped, handed on and released before the next one is
+// fetched. Mapping goes through the table descriptor as it does in selectAll, so a row that the
+// descriptor refuses ends the reading with the descriptor's error.
+template <class Table>
+class RowStream {
+public:
+    // The descriptor is kept by reference and must outlive the stream.
+    explicit RowStream(const Table &table)
+        : m_table(table), m_names(columnNames(table)), m_sql(selectSql(table, *m_names)) {}
+
+    // Calls use(row) for every row in ascending row id and gives the number of rows. An exception
+    // from the mapping or from `use` ends the reading and goes on to the caller.
+    template <class Use>
+    int forEach(db::SqlExecutor &ex, Use use) const {
+        int rows = 0;
+        const std::function<bool(const db::StatementRow &)> onRow = [this, &rows, &use](const db::StatementRow &current) {
+            use(m_table.map(resultRow(current)));
+            ++rows;
+            return true; // never stops early
+        };
+        ex.forEachRow(m_sql, {}, onRow);
+        return rows;
+    }
+
+private:
+    static std::shared_ptr<const QStringList> columnNames(const Table &table) {
+        auto names = std::make_shared<QStringList>();
+        for (const db::ColumnInfo &column : table.columns()) names->append(column.name);
+        return names;
+    }
+
+    // Names the columns one by one, because a StatementRow knows its values by position only:
+    // position i of the result is name i of the list.
+    static QString selectSql(const Table &table, const QStringList &names) {
+        const QString from = db::quoteIdentifier(table.tableName());
+        QStringList selected;
+        // The table stands in front of each column, since SQLite may take a lone quoted name that
+        // matches no column for a text; with the table it is an error.
+        for (const QString &name : names) selected.append(from + QLatin1Char('.') + db::quoteIdentifier(name));
+        return QStringLiteral("SELECT %1 FROM %2 ORDER BY %2.rowid").arg(selected.join(QStringLiteral(", ")), from);
+    }
+
+    // The current row in the form that the descriptors map; the names are shared by all rows.
+    db::ResultRow resultRow(const db::StatementRow &current) const {
+        const int count = current.columnCount();
+        QVariantList values;
+        values.reserve(count);
+        for (int i = 0; i < count; ++i) values.append(current.value(i));
+        return db::ResultRow(m_names, std::move(values));
+    }
+
+    const Table &m_table;
+    std::shared_ptr<const QStringList> m_names;
+    QString m_sql; // built from m_names, so it is declared after it
+};
+
+// Decodes the rawJson of every row of a table. A row that holds no JSON object is counted and
+// otherwise passed over. `keep` receives each decoded record and gives the one to be cached.
+template <class Table, class Keep>
+DecodedRecords decodeRecords(db::SqlExecutor &ex, const Table &table, Keep keep) {
+    DecodedRecords out;
+    out.rows = RowStream<Table>(table).forEach(ex, [&out, &keep](const typename Table::Row &row) {
+        std::optional<Json> record = decodeStoredObject(row.rawJson);
+        if (record) out.records.push_back(keep(std::move(*record)));
+    });
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- cache load
 
 QCoro::Task<> SyncService::initializeCaches() {
-    // Started in this order without waiting in between; the worker runs them in turn.
+    // Started in this order without waiting in between; the worker runs them in turn. The loads of
+    // customers, staff and meta hold one raw row at a time beside what they keep, so the size of a
+    // table's stored texts does not add to the memory that the start needs.
     QCoro::Task<> products = loadProductCache();
     QCoro::Task<> customers = loadCustomerCache();
     QCoro::Task<> staff = loadStaffCache();
@@ -109,16 +188,16 @@
     else if (dropTransient) dropTransient();
 }
 
-// Reads and decodes all rows on the worker, so the members are touched only after the await. If
-// the read throws, the previous cache and flag stay as they were.
+// Reads and decodes the rows on the worker, one after the other, so the members are touched only
+// after the await. If the read throws, even in the middle of the table, the records decoded so far
+// are dropped and the previous cache and flag stay as they were.
 QCoro::Task<> SyncService::loadCustomerCache() {
     const db::CustomersTable *table = &m_db->customers();
     std::function<DecodedRecords(db::SqlExecutor &)> work = [table](db::SqlExecutor &ex) {
-        DecodedRecords out;
-        const std::vector<db::Customer> rows = ex.selectAll(*table);
-        out.rows = int(rows.size());
-        for (const db::Customer &row : rows)
-            if (auto record = decodeStoredObject(row.rawJson)) out.records.push_back(std::move(*record));
+        // A customer record is cached as it is stored.
+        DecodedRecords out = decodeRecords(ex, *table, [](Json record) { return record; });
+        // The raw rows are gone by now; what they and the page cache took goes back to the system.
+        giveBackAfterLargeWork(ex, std::size_t(out.rows));
         return out;
     };
     DecodedRecords loaded = co_await m_db->run<DecodedRecords>(std::move(work));
@@ -132,13 +211,10 @@
 QCoro::Task<> SyncService::loadStaffCache() {
     const db::StaffTable *table = &m_db->staff();
     std::function<DecodedRecords(db::SqlExecutor &)> work = [table](db::SqlExecutor &ex) {
-        DecodedRecords out;
-        const std::vector<db::StaffData> rows = ex.selectAll(*table);
-        out.rows = int(rows.size());
         // The record passes through withoutPlainPin while still on the worker, so m_staffCache
         // receives that function's result and not the stored object itself.
-        for (const db::StaffData &row : rows)
-            if (auto record = decodeStoredObject(row.rawJson)) out.records.push_back(withoutPlainPin(*record));
+        DecodedRecords out = decodeRecords(ex, *table, [](const Json &record) { return withoutPlainPin(record); });
+        giveBackAfterLargeWork(ex, std::size_t(out.rows));
         return out;
     };
     DecodedRecords loaded = co_await m_db->run<DecodedRecords>(std::move(work));
@@ -147,14 +223,21 @@
 }
 
 QCoro::Task<> SyncService::loadMetaCache() {
-    const std::vector<db::MetaData> rows = co_await m_db->select(m_db->meta());
-    // Cleared only once the rows have arrived, so a failing select leaves the old entries
+    using Entries = QHash<QString, QString>;
+    const db::MetaTable *table = &m_db->meta();
+    std::function<Entries(db::SqlExecutor &)> work = [table](db::SqlExecutor &ex) {
+        Entries out;
+        // A row whose value is NULL is left out, which makes getMeta answer for it as for a key
+        // that does not exist.
+        RowStream<db::MetaTable>(*table).forEach(ex, [&out](const db::MetaData &row) {
+            if (row.value) out.insert(row.key, *row.value);
+        });
+        return out;
+    };
+    Entries loaded = co_await m_db->run<Entries>(std::move(work));
+    // Replaced only once all entries have arrived, so a failing read leaves the old ones
     // readable.
-    m_metaCache.clear();
-    // A row whose value is NULL is left out, which makes getMeta answer for it as for a key that
-    // does not exist.
-    for (const db::MetaData &row : rows)
-        if (row.value) m_metaCache.insert(row.key, *row.value);
+    m_metaCache = std::move(loaded);
 }
 
 // ---------------------------------------------------------------- outbox recount
@@ -181,12 +264,13 @@
     const db::OutboxTable *table = &m_db->outbox();
     std::function<OutboxSnapshot(db::SqlExecutor &)> work = [table](db::SqlExecutor &ex) {
         OutboxSnapshot out;
-        for (const db::OutboxData &row : ex.selectAll(*table)) { // ascending row id
-            if (row.status == QLatin1String("pending")) ++out.pending;
-            else if (row.status == QLatin1String("conflict")) ++out.conflict;
-            else if (row.status == QLatin1String("failed")) ++out.failed;
+        // In ascending row id, which makes the list run from the oldest entry to the newest. Each
+        // row's stored payload text is released as soon as its entry is built.
+        const int rows = RowStream<db::OutboxTable>(*table).forEach(ex, [&out](const db::OutboxData &row) {
+            out.count(row.status);
             out.entries.push_back(outboxEntry(row));
-        }
+        });
+        giveBackAfterLargeWork(ex, std::size_t(rows));
         return out;
     };
     OutboxSnapshot snapshot = co_await m_db->run<OutboxSnapshot>(std::move(work));
